emQuadLeavesPixels only recognises an invisible quad under the two usual source-over blends. A colour layer with an additive, screen or multiply blend that has faded out completely is still drawn, although no pixel it covers can change. Such quads should be reported as leaving the pixels alone too, so the fill work is saved. Answers for source-over blends must stay the same.

emQuadLeavesPixels starts by asking emIsSourceOverBlend about the factor pair and returns false for anything else. That helper stands for the straight and premultiplied source-over blends, both with GL_ONE_MINUS_SRC_ALPHA as the destination factor. The early false is safe, because the quad is simply drawn, but it gives up on blends where the answer follows from the same formula. EMLayerColor uses this function to decide whether it can skip its quad, so a fully faded glow layer probably still costs a fill of everything it covers.

The result of blending is source * sfactor + destination * dfactor. The pixels stay as they are when the first term is 0 and the destination's factor is 1. With GL_ONE as the destination factor, the second condition always holds. With GL_ONE_MINUS_SRC_ALPHA it holds at alpha 0, and with GL_ONE_MINUS_SRC_COLOR it holds when all four channels are 0. On the source side, GL_SRC_ALPHA needs only alpha 0, while GL_ONE and GL_DST_COLOR need all four channels at 0. Every accepted combination therefore needs alpha 0, and the existing alpha check can stay. What varies is whether red, green and blue matter as well: they do unless the source factor is GL_SRC_ALPHA and the destination factor is something other than GL_ONE_MINUS_SRC_COLOR.

I don't want to widen emIsSourceOverBlend itself. EMSprite calls it too, and its name and contract promise source-over only; an additive pair passing there could mislead other decisions. A separate file-local predicate for the factor pairs keeps that meaning intact. Pairs outside it still return false. GL_ONE with GL_ZERO must do so, because a transparent black quad overwrites the destination with zeros. GL_DST_COLOR with GL_ZERO must do so as well, since the same quad multiplies the destination down to 0.

Take four corners of (1, 0.5, 0, 0) under GL_SRC_ALPHA and GL_ONE. Today the pair is rejected and the function returns false. Afterwards it returns true, which is right: a destination red of 0.4 becomes 1 * 0 + 0.4 * 1 = 0.4. The same corners under GL_ONE and GL_ONE still give false, because red would rise by 1. They also give false under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_COLOR, where the destination's red factor is 1 - 1 = 0. Checking the corners is enough, since values interpolated between zeros are zero.

A test should pin those three results, and also that four all-zero corners give true for GL_ONE with GL_ONE, for GL_ONE with GL_ONE_MINUS_SRC_COLOR and for GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA. One corner with a small non-zero alpha must turn each of these back to false. The two source-over pairs deserve a check as well: alpha 0 with a non-zero colour stays true under GL_SRC_ALPHA and false under GL_ONE. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,21 @@
 
 unsigned int g_uNumberOfDraws = 0;
 
+namespace {
+
+// The blends under which a quad of zero colour and zero alpha changes nothing: its own term is then
+// 0 and the destination's factor 1. Besides source-over these are the additive blends (destination
+// GL_ONE), screen (destination GL_ONE_MINUS_SRC_COLOR) and multiply (source GL_DST_COLOR).
+bool canLeavePixels(GLenum sfactor, GLenum dfactor)
+{
+    const bool sourceVanishes = sfactor == GL_SRC_ALPHA || sfactor == GL_ONE || sfactor == GL_DST_COLOR;
+    const bool destinationStays = dfactor == GL_ONE_MINUS_SRC_ALPHA || dfactor == GL_ONE
+        || dfactor == GL_ONE_MINUS_SRC_COLOR;
+    return sourceVanishes && destinationStays;
+}
+
+} // namespace
+
 bool emIsSourceOverBlend(GLenum sfactor, GLenum dfactor)
 {
     return dfactor == GL_ONE_MINUS_SRC_ALPHA && (sfactor == GL_SRC_ALPHA || sfactor == GL_ONE);
@@ -25,17 +40,19 @@
 
 bool emQuadLeavesPixels(const emRgbaF colors[4], GLenum sfactor, GLenum dfactor)
 {
-    // With alpha 0 the formula is source * 0 + destination * (1 - 0), which is the destination.
-    // Another blend pair gives false, so the quad is drawn.
-    if (!emIsSourceOverBlend(sfactor, dfactor)) {
+    // The formula is source * sfactor + destination * dfactor; it gives the destination when the
+    // first term is 0 and dfactor is 1. Another blend pair gives false, so the quad is drawn.
+    if (!canLeavePixels(sfactor, dfactor)) {
         return false;
     }
+    // Alpha 0 cancels the colour only under GL_SRC_ALPHA, and GL_ONE_MINUS_SRC_COLOR reads the colour
+    // whatever the alpha is.
+    const bool colorCounts = sfactor != GL_SRC_ALPHA || dfactor == GL_ONE_MINUS_SRC_COLOR;
     for (int i = 0; i < 4; ++i) {
         if (colors[i].a != 0.0f) {
             return false;
         }
-        // Under GL_ONE the colour itself is added.
-        if (sfactor == GL_ONE && (colors[i].r != 0.0f || colors[i].g != 0.0f || colors[i].b != 0.0f)) {
+        if (colorCounts && (colors[i].r != 0.0f || colors[i].g != 0.0f || colors[i].b != 0.0f)) {
             return false;
         }
     }
